The tests here check the folder tree only after a refresh or a settings change. They never check that it follows the disk by itself, so a tree that stopped noticing outside changes would go undetected. Please cover folders that are made, renamed and removed outside the program while a window is open, with the current folder staying put. The refresh test should also notice a removed folder that stays in the tree. For hidden folders, please cover turning the option off again, and dot-folders made outside with the option off and on.

The fixture's subject is that the window follows what happens to folders on disk, but the tree's half of that is thinly checked. In the F5 test a folder is made behind the window's back, `Command::Refresh` runs, and the tree must then contain `made`. That proves an explicit reread works. It says nothing about the tree noticing a change without being asked, which is what a user sees when a folder is created in another program.

`FolderTreeView` promises this behaviour: its open folders are watched, so that folders made, removed or renamed outside the program show at once. If that watching broke, the refresh check would still pass, because the refresh reads the folders again whatever the watcher did. I therefore want a test that never runs the refresh command and waits for the tree to change on its own.

The main hazard is timing. The tree probably sets up its watches slightly after it expands its folders, since the view has separate functions for watching now and watching soon. A folder made in that gap could be missed, and the test would then fail now and then for a reason unrelated to the behaviour under test. `watchedFolders()` is public and returns the open folders whose changes the tree follows, so a small helper, `watchesSoon`, can poll it with `test::waitUntil` until the folder is in the list. A fixed delay would be slower and still unreliable.

With the watch in place, the new test takes one folder through three states. `made outside` is created and has to appear. It is then renamed to `renamed outside`, and one condition demands that the new title is there and the old one is not. Checking both in the same poll matters: a tree that adds the new title but keeps the old one would satisfy a check for the new title alone. Finally the folder is removed and its title has to go.

Each step uses `ASSERT_TRUE`, because a later step means little after an earlier one failed. If `renamed outside` never appeared, waiting for it to disappear would succeed at once and prove nothing. The test ends by checking that both the tree's `currentFolderPath()` and the window's `currentFolder()` are still `pictures`. Following the disk should change what the tree lists and leave the user's chosen folder alone, and `pictures` itself is never touched here.

The F5 test has a gap of its own. The only folder change it makes is an addition, so a reread that adds new subfolders but never drops vanished ones passes. Suppose the parent holds `removed outside` when the window opens, and that folder is deleted just before the refresh. A faulty reread would leave both `removed outside` and `made outside` in the titles. The present check looks only for `made outside` and is satisfied. With a second check that `removed outside` is absent, the same result fails.

For that check to mean anything, the folder must have been in the tree beforehand. I create it before `openWindow()` and assert that its title is present just before deleting it. No events are processed between that assertion and the deletion, so the tree cannot change in between. The comment above the refresh speaks of one removal, so it has to become plural now that a picture and a folder both go.

The hidden-folders test stops once `.hidden` has appeared, so it covers one direction of a two-way option. A handler that simply told the tree to show hidden folders whenever the `ShowHiddenFolders` signal arrived, without reading the value, would pass. Storing `false`, emitting `settingStored` again and expecting `.hidden` to be gone closes that. The third argument of `setBool` is the default, which is `false`, and the store does not keep a value equal to its default. Reading the key back therefore still gives `false`.

Watching and hiding also meet, and the two can disagree: the path that reacts to a change on disk has to apply the same name rule as the first read. Proving that something does not appear is awkward, because checking too early always succeeds. I avoid that by making `.later` first and `later` second. Once the tree shows `later`, it has read the parent at a moment when `.later` was already on disk. If `.later` is missing from the titles then, it was left out by the rule and has not merely failed to arrive.

The same test then closes the window, stores the option as `true` and opens another window. There `.later` must be present from the start, since the tree view reads `ShowHiddenFolders` when it is constructed. A further dot-folder, `.latest`, is made while that window is open and has to show up by following. This covers the option being read at construction, whereas the settings-page test covers it arriving by signal. The new window has its own tree, so it also needs its own wait for the watch before `.latest` is made.

I considered comparing the complete list of titles, which would be stricter. The root folder probably also holds the program's own folders for the test run, so an exact list would tie these cases to how the fixture arranges its files. Checking for particular titles states what each case is about. I also leave out deleting the folder the window currently shows, because what the picture list should do then is a separate question.

Nothing in the program has to change, and the existing checks all stay. The comment at the top counts two helpers, so it needs to mention the third and what it does. The rest of the existing setup carries over: `root.file()` gives the full paths for renaming and removing, `QDir` does both operations and reports whether they succeeded, and `subfolderTitles` already reads the titles by folder path, so it finds the parent's node afresh on every poll.

@@ -3,8 +3,8 @@
  * changes on disk, a refresh, folders typed into the address box and the hidden-folders setting.
  * It also checks which folder the next window opens, based on what earlier windows showed. The
  * fixture supplies the root folder, the pictures folder with its first and second picture, the
- * settings and the open and close calls. The two helpers here read the tree's child folder titles
- * and find the tree view.
+ * settings and the open and close calls. The helpers here read the tree's child folder titles,
+ * find the tree view and wait until the tree watches a folder.
  */
 #include "MainWindowFixture.h"
 
@@ -44,6 +44,13 @@
 
     // Assumes the window has a FolderTreeView child.
     static FolderTreeView& folderTree(MainWindow& window) { return *window.findChild<FolderTreeView*>(); }
+
+    // A change made before the tree watches the folder could go unnoticed, so the tests that
+    // count on the watching wait for it first.
+    static bool watchesSoon(const FolderTreeView& tree, const QString& folder)
+    {
+        return test::waitUntil([&] { return tree.watchedFolders().contains(folder); });
+    }
 };
 
 TEST_F(FolderFollowing, TheFolderListFollowsPicturesMadeAndRemovedOutside)
@@ -67,8 +74,36 @@
     EXPECT_EQ(window->currentList().selection().paths(), QStringList{secondPicture});
 }
 
+TEST_F(FolderFollowing, TheFolderTreeFollowsFoldersMadeRenamedAndRemovedOutside)
+{
+    auto window = openWindow();
+    FolderTreeView& tree = folderTree(*window);
+    const QString parent = QDir::cleanPath(root.path());
+    const QString made = QStringLiteral("made outside");
+    const QString renamed = QStringLiteral("renamed outside");
+    ASSERT_TRUE(watchesSoon(tree, parent));
+
+    // No refresh is run: the tree has to notice each change by itself.
+    root.makeFolder(made);
+    ASSERT_TRUE(test::waitUntil([&] { return subfolderTitles(tree, parent).contains(made); }));
+
+    ASSERT_TRUE(QDir().rename(root.file(made), root.file(renamed)));
+    ASSERT_TRUE(test::waitUntil([&] {
+        const QStringList titles = subfolderTitles(tree, parent);
+        return titles.contains(renamed) && !titles.contains(made);
+    }));
+
+    ASSERT_TRUE(QDir(root.file(renamed)).removeRecursively());
+    ASSERT_TRUE(test::waitUntil([&] { return !subfolderTitles(tree, parent).contains(renamed); }));
+
+    EXPECT_EQ(tree.currentFolderPath(), pictures) << "following the disk chooses no other folder";
+    EXPECT_EQ(window->currentFolder(), pictures);
+}
+
 TEST_F(FolderFollowing, F5ReadsTheListAndTheTreeAgain)
 {
+    const QString removed = QStringLiteral("removed outside");
+    root.makeFolder(removed);
     const QString third = root.write(QStringLiteral("pictures/c.jpg"), test::plainJpeg());
     auto window = openWindow();
     FolderTreeView& tree = folderTree(*window);
@@ -82,7 +117,9 @@
 
     ASSERT_TRUE(QFile::remove(firstPicture));
     root.makeFolder(made);
-    // Runs the same command as F5, while the removal and the new folder happen without the
+    ASSERT_TRUE(subfolderTitles(tree, parent).contains(removed));
+    ASSERT_TRUE(QDir(root.file(removed)).removeRecursively());
+    // Runs the same command as F5, while the removals and the new folder happen without the
     // window's help.
     ASSERT_TRUE(window->runCommand(Command::Refresh));
 
@@ -92,6 +129,7 @@
     EXPECT_EQ(window->currentList().entries().currentIndex(), 0)
         << "the picture that took the removed one's place is the current one";
     EXPECT_TRUE(subfolderTitles(tree, parent).contains(made));
+    EXPECT_FALSE(subfolderTitles(tree, parent).contains(removed));
 }
 
 TEST_F(FolderFollowing, AMissingFolderInTheAddressBoxIsNamedAndNothingOpens)
@@ -143,6 +181,38 @@
     emit page->settingStored(QStringLiteral("ShowHiddenFolders"));
 
     EXPECT_TRUE(subfolderTitles(tree, parent).contains(QStringLiteral(".hidden")));
+
+    // Turned off again, the option takes the folder out of the tree.
+    settings.setBool(QStringLiteral("ShowHiddenFolders"), false, false);
+    emit page->settingStored(QStringLiteral("ShowHiddenFolders"));
+
+    EXPECT_FALSE(subfolderTitles(tree, parent).contains(QStringLiteral(".hidden")));
+}
+
+TEST_F(FolderFollowing, AHiddenFolderMadeOutsideShowsOnlyWithTheOption)
+{
+    const QString parent = QDir::cleanPath(root.path());
+    const QString hidden = QStringLiteral(".later");
+    const QString plain = QStringLiteral("later");
+    auto window = openWindow();
+    FolderTreeView& tree = folderTree(*window);
+    ASSERT_TRUE(watchesSoon(tree, parent));
+
+    // The hidden folder is made first: once the tree shows the plain one, it has met both.
+    root.makeFolder(hidden);
+    root.makeFolder(plain);
+    ASSERT_TRUE(test::waitUntil([&] { return subfolderTitles(tree, parent).contains(plain); }));
+    EXPECT_FALSE(subfolderTitles(tree, parent).contains(hidden));
+    closeWindow(window);
+
+    settings.setBool(QStringLiteral("ShowHiddenFolders"), true, false);
+    auto reopened = openWindow();
+    FolderTreeView& fullTree = folderTree(*reopened);
+    EXPECT_TRUE(subfolderTitles(fullTree, parent).contains(hidden));
+    ASSERT_TRUE(watchesSoon(fullTree, parent));
+    const QString latest = QStringLiteral(".latest");
+    root.makeFolder(latest);
+    EXPECT_TRUE(test::waitUntil([&] { return subfolderTitles(fullTree, parent).contains(latest); }));
 }
 
 TEST_F(FolderFollowing, TheNextWindowOpensTheFolderShownLast)
